The catalog limits tests leave room for a half-applied update. When a refused services.update case holds one bad value, or a refused updateAdditionalService case holds one bad value, nothing valid travels with it, so a valid part written before the refusal would go unnoticed. Those calls should carry a valid change too. The stored state should also be compared after every refused case, so that a failure names the command and field. In addition, services create and update and template create should be shown to list several bad fields together, each with its reason.

The services loop sends each case through services.create and services.update, but it prepares the two commands differently. Only the else branch, which serves create, fills in a title "Neu" and a pricePerUnit of 10 when the case lacks them. The update branch adds nothing but the id. An update case with one bad field therefore asks for exactly one change, and that change is the one to be refused.

This hides one kind of mistake. Suppose services.update wrote its valid fields first and then refused the bad one. With the present arguments there is no valid field to write, so the row would still look untouched. The promise in the test name, that refused values change nothing, is then only partly tested for update, because such a call never asks for a valid change that could slip through.

A case that holds only an overlong description shows the difference. Under the present lines, update receives kind, description and id. Under the new lines it also receives title "Neu" and pricePerUnit 10. The expected refusal is the same, because create already sends these two defaults with the same cases and expects the same field to be named. If the valid part were stored after all, the entry read back would now differ from the one that was created.

So I take the two defaults out of the else branch and apply them to both commands, still only where the case has no value of its own. The other way would be to write a valid companion into every case by hand. That repeats the same two values many times, and a later case could easily forget them. The loop already holds the rule, so widening it is the smaller and safer step.

The template cases have the same weakness in updateAdditionalService. The call with displayOrder 1LL << 40, which is 1099511627776, sends only the row id beside it. I add defaultQuantity 7 to both displayOrder cases and displayOrder 3 to the case whose defaultQuantity is null. Both fields belong to this command, since the present cases already expect it to name them. The values are small and far from the refused ones, so the field that each case expects first should still be the bad one.

I choose 7 because a companion value must differ from the stored one to be of any use. The seeded quantity of that row is probably 1, and a seeded 7 would be surprising. The position 3 is a weaker probe if the row already happens to sit there, but the two displayOrder cases cover the more likely partial write, which is a quantity saved before the order is checked.

The second weakness is when the state is compared. The template loop only collects refusals, and the getAll snapshot is compared once after it. If one call did write something, that single comparison could not say which one. I compare directly after each refusal and attach the command and the field to the message. The closing comparisons stay, because they cost little and the existing comments refer to them.

The position of the new comparison inside the loops matters. In the fixture, refusal records a failure when a command succeeds, and then returns null because there is no error to return. Reading "code" from a constant null json value throws, which ends the test. The comparison therefore comes before the first read of error. A command that wrongly succeeds then still reports what it did to the data.

For the services tests the comparison needs two steps, a row count for create and a read through services.getById for update. I put both into expectOnlyEntry in the CatalogLimits class, because the loop and a new test need the same pair. A services.getAll snapshot would be an alternative, but the count and the single read already appear in this test, and they separate an extra row from a changed row in the output.

The third gap is the content of the refusal. ArgReader promises that one answer lists every problem at once and that each field error carries field, code and message. The loops look at one bad field per case, so a command that stopped reading at its first error would pass them all. The page relies on the full list to mark several inputs together, which makes this worth a test of its own.

The new services test sends a title of 201 characters, a description of 5,001, a taxParagraph with the control character \x07, a category.builtinKey of 101 characters and a multiplier option of 1e308. It expects too_long for the three overlong texts, control_character for taxParagraph and out_of_range for multiplierOptions[0].value. The template test combines a name holding a NUL character with a description of 2,001 characters and expects control_character and too_long. These are the codes that the argument reader declares for such refusals. I write them as plain strings, since that is the form the page receives.

I compare the list by field name and not by position. The order in which a command reads its arguments is its own affair, and a test about completeness should not fix it. The comparison also tolerates further entries. A category or a multiplier option probably has other parts, and whether a command complains about a missing one is a different question. A missing field still fails clearly, because looking it up gives null, which never equals the expected reason.

I do not add cases for values exactly at a limit. The refused lengths suggest where the limits lie, but an accepted maximum would have to be checked against the commands first. What the tests should pin down here is narrower. A refused call leaves the stored state as it was even when part of the call is valid, and a call with several bad fields names each of them with its reason. No command has to change for this, because the new expectations follow the reader's stated contract and the refusals already expected.

@@ -2,7 +2,8 @@
  * Checks that the services and service-template commands refuse out-of-range input and write
  * nothing. The inputs include overlong strings, embedded NUL or control characters, huge numbers,
  * out-of-range orders and oversized ids. For each case the refusal's code and first field error
- * are compared. Afterwards a row count and an equality check, or a full getAll snapshot, show that
+ * are compared, and calls with several bad fields must list them together with their reasons.
+ * After each refusal a row count and an equality check, or a full getAll snapshot, show that
  * nothing changed.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,27 @@
 
 using nlohmann::json;
 
-class CatalogLimits : public testing::CatalogFixture {};
+class CatalogLimits : public testing::CatalogFixture {
+ protected:
+  // The main catalog holds this entry alone, exactly as it was created.
+  void expectOnlyEntry(const json& entry, const std::string& shown) {
+    EXPECT_EQ(countRows("service_main_catalog"), 1) << shown;
+    EXPECT_EQ(call("services.getById", {{"kind", "main"}, {"id", entry["id"]}}), entry) << shown;
+  }
+
+  // The refusal lists each expected field with its reason, in any order. Further entries are
+  // allowed; a field that is not listed compares as null.
+  static void expectReasons(const json& error, const json& expected, const std::string& shown) {
+    EXPECT_EQ(error.at("code"), "INVALID_ARGUMENTS") << shown;
+    json reasons = json::object();
+    for (const auto& fieldError : error.at("fieldErrors")) {
+      reasons[fieldError.at("field").get<std::string>()] = fieldError.at("code");
+    }
+    for (const auto& [field, reason] : expected.items()) {
+      EXPECT_EQ(reasons.value(field, json()), reason) << shown << " " << field;
+    }
+  }
+};
 
 // What a hostile page could send to the catalogs: refused, and nothing is written.
 TEST_F(CatalogLimits, OutOfBoundsValuesAreRefusedAndChangeNothing) {
@@ -54,16 +75,15 @@
     for (const char* command : {"services.create", "services.update"}) {
       json args = c.args;
       args["kind"] = "main";
-      if (std::string(command) == "services.update") {
-        args["id"] = entry["id"];
-      } else {
-        // Create gets a valid title and price when the case lacks them, so that the refusal comes
-        // only from the case's own field.
-        if (!args.contains("title")) args["title"] = "Neu";
-        if (!args.contains("pricePerUnit")) args["pricePerUnit"] = 10;
-      }
+      if (std::string(command) == "services.update") args["id"] = entry["id"];
+      // Both commands get a valid title and price when the case lacks them. The refusal then comes
+      // only from the case's own field, and an update that stored its valid part would show.
+      if (!args.contains("title")) args["title"] = "Neu";
+      if (!args.contains("pricePerUnit")) args["pricePerUnit"] = 10;
       const auto error = refusal(command, args);
       const std::string shown = std::string(command) + " " + c.field;
+      // Compared before the error is read: a command that succeeded has none.
+      expectOnlyEntry(entry, shown);
       EXPECT_EQ(error["code"], c.code) << shown;
       if (error["code"] == "INVALID_SERVICE") {
         EXPECT_EQ(error["fieldErrors"][c.field], "invalid") << shown;
@@ -78,6 +98,30 @@
   // One row means only the entry created at the start exists.
   EXPECT_EQ(countRows("service_main_catalog"), 1);
   EXPECT_EQ(call("services.getById", {{"kind", "main"}, {"id", entry["id"]}}), entry);
+}
+
+// The page marks all bad inputs at once, so one answer has to name them all.
+TEST_F(CatalogLimits, BadFieldsOfOneServiceAreListedTogether) {
+  const auto entry = call("services.create", {{"kind", "main"}, {"title", "Einzel"}, {"pricePerUnit", "90"}});
+  const json bad = {{"kind", "main"},
+                    {"title", std::string(201, 't')},
+                    {"pricePerUnit", 10},
+                    {"description", std::string(5'001, 'd')},
+                    {"taxParagraph", "§ 6\x07"},
+                    {"category", {{"builtinKey", std::string(101, 'k')}}},
+                    {"multiplierOptions", json::array({{{"value", 1e308}}})}};
+  const json expected = {{"title", "too_long"},
+                         {"description", "too_long"},
+                         {"taxParagraph", "control_character"},
+                         {"category.builtinKey", "too_long"},
+                         {"multiplierOptions[0].value", "out_of_range"}};
+  for (const char* command : {"services.create", "services.update"}) {
+    json args = bad;
+    if (std::string(command) == "services.update") args["id"] = entry["id"];
+    const auto error = refusal(command, args);
+    expectOnlyEntry(entry, command);
+    expectReasons(error, expected, command);
+  }
 }
 
 TEST_F(CatalogLimits, TemplateValuesOutOfBoundsAreRefusedAndChangeNothing) {
@@ -111,12 +155,21 @@
       {"service_templates.addAdditionalService",
        {{"templateId", standard["id"]}, {"additionalServiceId", travel["id"]}, {"defaultQuantity", 10'001}},
        "defaultQuantity"},
-      {"service_templates.updateAdditionalService", {{"id", rowId}, {"displayOrder", 1LL << 40}}, "displayOrder"},
-      {"service_templates.updateAdditionalService", {{"id", rowId}, {"displayOrder", -(1LL << 40)}}, "displayOrder"},
-      {"service_templates.updateAdditionalService", {{"id", rowId}, {"defaultQuantity", nullptr}}, "defaultQuantity"},
+      // These also carry a valid value, which must not reach the row either.
+      {"service_templates.updateAdditionalService",
+       {{"id", rowId}, {"defaultQuantity", 7}, {"displayOrder", 1LL << 40}},
+       "displayOrder"},
+      {"service_templates.updateAdditionalService",
+       {{"id", rowId}, {"defaultQuantity", 7}, {"displayOrder", -(1LL << 40)}},
+       "displayOrder"},
+      {"service_templates.updateAdditionalService",
+       {{"id", rowId}, {"defaultQuantity", nullptr}, {"displayOrder", 3}},
+       "defaultQuantity"},
   };
   for (const auto& c : cases) {
     const auto error = refusal(c.command, c.args);
+    // Compared per case, so that a failure names the call that wrote something.
+    EXPECT_EQ(call("service_templates.getAll"), before) << c.command << " " << c.field;
     // Every template limit is reported as INVALID_ARGUMENTS, with the offending field named in the
     // first field error.
     EXPECT_EQ(error["code"], "INVALID_ARGUMENTS") << c.command << " " << c.field;
@@ -126,5 +179,15 @@
   EXPECT_EQ(call("service_templates.getAll"), before);
 }
 
+TEST_F(CatalogLimits, BadFieldsOfOneTemplateAreListedTogether) {
+  call("services.bootstrap");
+  const auto before = call("service_templates.getAll");
+  const json args = {{"name", std::string("Sitz\0ung", 8)}, {"description", std::string(2'001, 'd')}};
+  const json expected = {{"name", "control_character"}, {"description", "too_long"}};
+  const auto error = refusal("service_templates.create", args);
+  EXPECT_EQ(call("service_templates.getAll"), before);
+  expectReasons(error, expected, "service_templates.create");
+}
+
 }  // namespace
 }  // namespace caravell
